When TREVALION_UPDATE_E2E_GOLDENS is set, the option-row screenshot tests save every picture they take over its golden, even if only one screen was meant to change. Small rendering shifts within the tolerance then rewrite unrelated goldens, and a real regression in another picture is saved instead of reported.

Let an update run be limited to the pictures named, separated by commas, in TREVALION_OPTIONS_BASE_GOLDENS. Pictures not named should still be compared as in a normal run. With no names given, updating should work as it does today. A name that matches no picture should fail the screenshot tests.

At present Updating() takes no argument and only asks whether TREVALION_UPDATE_E2E_GOLDENS is in the environment. Check() uses that single answer for whichever picture it is given: it either saves the image over its golden or compares it with the golden at a tolerance of 16. An update run is therefore all or nothing. In such a run no picture that goes through Check() is compared, so an unintended change in one picture is written to disk as the new truth while I am refreshing another.

The decision has to be made per picture, so Updating() should take the picture's name. It still requires TREVALION_UPDATE_E2E_GOLDENS, and it then also consults a list of names. Suppose the update variable is set and the list is "05-mini-menu". Under the present lines, Check( "01-start" ) calls SavePNG. Under the new lines, Updating( "01-start" ) is false, so the picture goes to MatchesPNG as in a normal run, while Check( "05-mini-menu" ) still saves. If the list is unset or empty, Asks() is true for every name, and both pictures are saved as they are today.

I could put the names into the value of TREVALION_UPDATE_E2E_GOLDENS itself, but today only its presence counts. The update script probably sets it to some fixed value, and other end-to-end tests probably read the same variable, so giving the value a meaning could break them. A separate variable that belongs to these pictures avoids that. It still has to be checked that scripts/update-e2e-goldens passes its environment through to the test program; if it does not, the variable works only when the tests are run by hand.

Filtering by test name is the other obvious route, and it is too coarse. One test can take several pictures in a row, and a filter cannot separate them. It also leaves out the tests it does not select, whereas I want the unnamed pictures compared in the same run.

Names must match as whole entries. A plain substring search would let "02" select "02-down12", and a later picture whose name contains another's would be rewritten by accident. SplitNames() therefore cuts the list at commas and Asks() compares complete strings. Empty entries are dropped, so a trailing comma does no harm. A list of nothing but commas counts as empty and selects everything. Spaces are not trimmed, so "02-down12, 05-mini-menu" contains an entry that starts with a space, and that entry matches no picture.

That case, like any misspelling, must not pass quietly: the run would rewrite nothing for that entry and could still be green. For this I need the set of valid names, which PICTURES holds. SetUp() asserts that each listed name is in it. A fatal failure in SetUp() keeps the test body from running, so nothing is saved from a run with a bad list. The check also applies when the update variable is not set, which is harmless, because the list serves no other purpose. To keep PICTURES complete, Check() asserts that its own name is there, so a new picture cannot be added without becoming selectable.

OneDownFewerFailsTheScrolledPicture skips itself whenever goldens are being updated. That is only necessary when the scrolled picture, 02-down12, is the one being rewritten, because the test probably loads that golden and could read it before or after the rewrite. Asking Updating( "02-down12" ) keeps the skip for that case and for a full update. When only 05-mini-menu is being refreshed, the test now runs and keeps guarding the scrolled window.

The selection deserves a test that writes no golden. SplitNames() and Asks() take their input as arguments, so I can test them without touching the environment. A null list and an empty list should both select 01-start. The list "02-down12,05-mini-menu," should select both of its names and not 01-start, and "02" should not select 02-down12. This test needs neither a display nor the fixture, so it is a plain TEST. The comment at the top of the file should explain the new variable, since that is where the update script is mentioned.

@@ -1,7 +1,9 @@
 // The option-row screen base end to end on the default theme's look: the
 // fixture screen with 30 rows and two players, and a mini menu over the
 // title menu, each compared with tests/data/e2e/options-base/*.png within 16
-// per channel. scripts/update-e2e-goldens rewrites the goldens.
+// per channel. scripts/update-e2e-goldens rewrites the goldens. When
+// TREVALION_OPTIONS_BASE_GOLDENS lists pictures ("02-down12,05-mini-menu"),
+// an update rewrites those alone and compares the others as usual.
 #include "core/global.h"
 #include "MenuScreenHarness.h"
 #include "ScreenOptionsFixture.h"
@@ -15,7 +17,31 @@
 namespace
 {
 std::string Golden( const std::string &sName ) { return std::string( TREVALION_TEST_DATA ) + "/e2e/options-base/" + sName + ".png"; }
-bool Updating() { return getenv( "TREVALION_UPDATE_E2E_GOLDENS" ) != nullptr; }
+// Every picture compared here, by the name a list may give.
+const char *const PICTURES[] = { "01-start", "02-down12", "03-two-windows", "04-both-on-exit", "05-mini-menu" };
+bool IsPicture( const std::string &sName ) { return std::find( std::begin( PICTURES ), std::end( PICTURES ), sName ) != std::end( PICTURES ); }
+
+// The names in a comma-separated list; none for a null or empty one.
+std::vector<std::string> SplitNames( const char *szList )
+{
+	const std::string sList = szList ? szList : "";
+	std::vector<std::string> asNames;
+	for( size_t i = 0; i < sList.size(); )
+	{
+		const size_t iEnd = std::min( sList.find( ',', i ), sList.size() );
+		if( iEnd > i )
+			asNames.push_back( sList.substr( i, iEnd - i ) );
+		i = iEnd + 1;
+	}
+	return asNames;
+}
+// Whether the names ask for a picture; no names ask for every one.
+bool Asks( const std::vector<std::string> &asNames, const std::string &sName )
+{
+	return asNames.empty() || std::find( asNames.begin(), asNames.end(), sName ) != asNames.end();
+}
+std::vector<std::string> NamedPictures() { return SplitNames( getenv( "TREVALION_OPTIONS_BASE_GOLDENS" ) ); }
+bool Updating( const std::string &sName ) { return getenv( "TREVALION_UPDATE_E2E_GOLDENS" ) != nullptr && Asks( NamedPictures(), sName ); }
 
 // The test runner gives a display; run by hand (the goldens' script), the
 // test starts an X server of its own.
@@ -53,6 +79,12 @@
 		m_pHarness.reset();
 		OptionsSetup() = OptionsFixtureSetup();
 	}
+	// A misspelt name would rewrite nothing and look like a done update.
+	void SetUp() override
+	{
+		for( const std::string &s: NamedPictures() )
+			ASSERT_TRUE( IsPicture( s ) ) << "TREVALION_OPTIONS_BASE_GOLDENS names no picture: \"" << s << "\"";
+	}
 	void Start( bool bFixture )
 	{
 		std::vector<std::string> asMetrics = { "ScreenOptionsFixture::Class=ScreenOptionsFixture", "ScreenOptionsFixture::Fallback=ScreenOptions" };
@@ -85,7 +117,8 @@
 	void Check( const std::string &sName )
 	{
 		const ImageCompare::Image img = Shot();
-		if( Updating() )
+		ASSERT_TRUE( IsPicture( sName ) ) << sName << " is not in PICTURES";
+		if( Updating( sName ) )
 			ASSERT_EQ( ImageCompare::SavePNG( Golden( sName ), img ), "" );
 		else
 			EXPECT_TRUE( ImageCompare::MatchesPNG( img, Golden( sName ), "options-base-" + sName, 16 ) );
@@ -139,10 +172,22 @@
 	EXPECT_LE( iLineTop - iTextBottom, 6 ) << "the underline is the text's";
 }
 
+// An update's list selects pictures by their whole names.
+TEST( OptionsBaseGoldens, ListSelectsPicturesByWholeName )
+{
+	EXPECT_TRUE( Asks( SplitNames( nullptr ), "01-start" ) );
+	EXPECT_TRUE( Asks( SplitNames( "" ), "01-start" ) );
+	const std::vector<std::string> asNames = SplitNames( "02-down12,05-mini-menu," );
+	EXPECT_TRUE( Asks( asNames, "02-down12" ) );
+	EXPECT_TRUE( Asks( asNames, "05-mini-menu" ) );
+	EXPECT_FALSE( Asks( asNames, "01-start" ) );
+	EXPECT_FALSE( Asks( SplitNames( "02" ), "02-down12" ) );
+}
+
 // One Down fewer is another picture: the golden does catch a wrong window.
 TEST_F( OptionsBaseShots, OneDownFewerFailsTheScrolledPicture )
 {
-	if( Updating() )
+	if( Updating( "02-down12" ) )
 		GTEST_SKIP() << "updating the goldens";
 	Start( true );
 	Presses( MENU_BUTTON_DOWN, 11 );
